The controller thread tests need a case where the controller is destroyed while a download's body is already arriving. The test page logic accepts data without leaving any trace, so no test can tell that the transfer had got that far. Check that such a download ends as cancelled, with the work folder and controller members still usable, and that the page logic is left and deleted afterwards.

The page logic's onData returns true and does nothing else, and onContentLength and onBegin are empty. The timeline therefore learns nothing about a transfer until onFinished reports its end. A test cannot tell a download that is still waiting for a reply from one whose body is halfway through. That matters for teardown, because in the second state the worker has already been calling into the listener when the controller goes away, and it is probably blocked in a receive for the rest of the body.

I make onData add "data arrived" to the timeline, but only for the first piece. The number of pieces depends on how the bytes come off the socket, so recording each one would make the expected list unpredictable. A plain bool, dataSeen_, is enough to remember this, because the listener interface delivers data on the downloader's worker thread and nothing else touches the flag. onData still returns true every time, so the transfer is never refused.

The new test serves a body of 65,536 bytes and lets the server stall at offset 32,768. Waiting for the stall alone is not sufficient: it shows that the server has reached that offset, not that the worker has handed any bytes to the logic. So the test also waits until the timeline is no longer empty before it destroys the controller. With the present onData that loop would only end once the download had ended, and with the server stalled that could take as long as the idle time-out. With the new onData it ends at the first piece. If the download fails before any data, the failure itself is recorded, the loop still ends, and the comparison reports the wrong first event. The alternative is a condition variable inside Timeline, but a yielding loop is simpler and needs no further includes.

For this body, the timeline should hold four events: "data arrived", then "download ended with 5, work folder present, members read", then "logic left", then "logic deleted, work folder present". With the present onData, the same teardown would produce only the last three, which do not show whether any data had come. The 5 is kDownloadCancelled. A worker that mistook the interrupted receive for a broken body would report 3, kDownloadTransferFailed, and comparing the full list catches that as well as a wrong order. The server is stopped only after the controller is gone, so closing its connection cannot be what ends the download.

A case where the server never sends body data never reaches onData, so its expected events do not change. The new test repeats the few lines that register a maker for the prerequisites page. I accept that repetition, because it keeps each scenario readable from top to bottom and leaves existing cases alone.

@@ -64,7 +64,15 @@
 
     void onContentLength(DownloadRequest&, std::uint64_t) override {}
     void onBegin(DownloadRequest&) override {}
-    bool onData(DownloadRequest&, std::uint32_t, std::uint32_t, const std::uint8_t*) override { return true; }
+    bool onData(DownloadRequest&, std::uint32_t, std::uint32_t, const std::uint8_t*) override
+    {
+        // The first piece only: how many there are depends on the connection.
+        if (!dataSeen_) {
+            dataSeen_ = true;
+            timeline_.add("data arrived");
+        }
+        return true;
+    }
     void onFinished(DownloadRequest&, int status, bool&) override
     {
         const bool workFolder = controller_.getHalIn()->exists(controller_.getWorkFolder(), nullptr);
@@ -80,6 +88,7 @@
     InstallerController& controller_;
     Timeline& timeline_;
     std::shared_ptr<DownloadRequest> request_;
+    bool dataSeen_ = false;  // the worker's alone
 };
 
 class ControllerCoreThreads : public test::ControllerFixture {
@@ -107,6 +116,35 @@
     destroyController();
     server_.stop();
     EXPECT_EQ(timeline_.events(), (std::vector<std::string>{
+                                      "download ended with 5, work folder present, members read",
+                                      "logic left",
+                                      "logic deleted, work folder present",
+                                  }));
+}
+
+TEST_F(ControllerCoreThreads, ADownloadCutInItsBodyWhileTheControllerGoesFindsItWhole)
+{
+    test::HttpReply halfway = test::HttpReply::ok(std::string(64 * 1024, 'x'));
+    halfway.stallAt = {32 * 1024};
+    server_.setReply("/bulletin.xml", halfway);
+    const SharedString url = SharedString::fromCodePage(server_.url("/bulletin.xml").c_str(), 0);
+
+    InstallerController& controller = makeController();
+    auto registry = std::make_shared<PageLogicRegistry>();
+    registry->registerMaker(kPagePrerequisites, [this, url](InstallerController& owner, const PageLogicArguments&) {
+        return std::make_unique<DownloadingPageLogic>(owner, timeline_, url);
+    });
+    controller.setPageLogicFactory(registry);
+    controller.getPageSequence().reset(kPagePrerequisites);
+    ASSERT_TRUE(server_.waitForStalls(1));
+    // The server has sent half the body; the logic must have seen some of it.
+    while (timeline_.events().empty())
+        std::this_thread::yield();
+
+    destroyController();
+    server_.stop();
+    EXPECT_EQ(timeline_.events(), (std::vector<std::string>{
+                                      "data arrived",
                                       "download ended with 5, work folder present, members read",
                                       "logic left",
                                       "logic deleted, work folder present",
